The session tests mostly look at where a session ends up, not at what it tells its observers on the way. The states it reports are collected but not compared with anything, so a skipped or spurious report would pass unnoticed. The tests should pin the reported sequence of states through start, loss, silence and stop. They should also cover when a full negotiation is announced and ended, packet payloads, observer removal, the once-per-round housekeeping report, a hang-up, Send Break during a full negotiation, and a session set to keep polling a silent receiver. Windows depend on these reports. Session behaviour stays as it is.

`Tally` overrides `stateChanged` and appends every reported state to `states`, but no test compares that vector with an expected sequence. The scenarios ask `session->state()` at chosen moments instead. That getter shows the state a session is in when asked, not whether observers heard about each change on the way.

The difference matters because a window knows a session only through its observer calls. If a session went from `Polling` to `Negotiating` without passing through the reported `Waiting`, a status display would be wrong even though the getter gives the right answer at the end. The data needed to catch this is already collected, so the cheapest improvement is to use it.

I add the comparison to the scenarios that already drive the interesting paths instead of repeating those paths in new tests. The vanished device is the clearest example. Under the present lines, the check beside the reconnect count sees only that `state()` is `Negotiating`. With the new line, `tally.states` has to be exactly `Negotiating`, `Polling`, `Waiting`, `Negotiating` at that moment, so a missing `Waiting` or an extra entry fails.

The same idea covers the other ends. A device absent at start gives `Waiting` then `Negotiating`, and a session stopped while BREAK is held gives `Negotiating` then `Stopped`. A silent receiver gives `Negotiating`, `Polling`, `Negotiating`. With two simulated receivers, the one that was pulled reports five states and one loss, while its neighbour reports only two states and no loss. That turns "does not disturb the other" into something the test really states.

These exact sequences assume that a session reports a state only when it differs from the previous one, even when a reconnect is attempted several times. The name `stateChanged` promises that, and `setState` probably guards against repeats. I do not collapse duplicates in the recorder, because that would hide precisely the spurious report these checks are meant to find.

The `Negotiations` observer stores negotiation starts and ends in `events` together with captions, as pairs of time and text. For the full form I want only the negotiations, so I give it a `negotiations()` helper that keeps the entries starting with "start " or "end ". The timed `events` vector stays untouched, so tests that compare times and captions keep their meaning.

The full negotiation can then be pinned at its boundaries. BREAK goes up on the first 200 ms tick, so at 199 ms there must be no report and no break event, and at 200 ms there must be "start full" and one raised BREAK. At 5600 ms the settings frame 0xBC has just left, and the negotiation must still be open. By 5810 ms the end has been told and polling has begun. I deliberately avoid an exact millisecond for the end, since the short pause around the line change is not what this test is about.

Send Break has a second documented meaning: during a full negotiation it starts that negotiation's BREAK again. The new test calls it at 1300 ms, after the first BREAK has been released, and expects a second raise and release. It also expects a single 0xBC frame and a finish in the full form. The single settings frame is the useful part, because two would mean that the abandoned sequence was still running beside the new one.

A hang-up deserves its own case because the device announces it itself, while the next read or write would fail as well. Both routes must add up to one `deviceLost` call. I let one tick's length pass after `hangUp()` instead of demanding the report within a millisecond. Then I wait three more seconds, so that a failed reconnect attempt falls inside the window and must not count as another loss or run a poll tick.

Housekeeping is specified as once per poll round, which is every sixth tick. I start measuring at 8010 ms, when the cycle is already running, because any window of six consecutive ticks must then hold exactly one report, whichever phase it starts in. Each 1200 ms step should therefore add six ticks and one round. Holding the cycle for 2400 ms should add no round, and the first 1200 ms after release should add one again.

For packets, `Tally` counts ids and decodes one kind of super-report, but it does not keep what the observer was given. I store a copy in `lastPayload`, because the pointer is valid only during the call. The test feeds `10 41 01 02 10` and then `10 03 04 10 03`. After the first read nothing may be reported. After the second there must be one 0x41 packet with payload `01 02 10 03 04`. The split falls between the two halves of a doubled DLE, the most delicate place to cut a frame.

Removing an observer needs a positive control, otherwise a session that reports nothing at all would satisfy the test. I attach a second `Tally`, let it hear one packet, remove it, and deliver the same frame again. Its count must stay at 1 while the fixture's tally reaches 2. Renegotiating afterwards checks the same for state reports.

A session can also be told not to renegotiate with a silent receiver, which is how the desktop program runs. The fixture builds its session inside `SetUp` with fixed options, so I move the construction into `makeSession` and let a test replace the session. Starting from 6000 ms, 12 seconds of silence pass the 10-second limit. They must produce 60 ticks and 10 rounds, with only the original BREAK events. The default session is left silent for 10.4 seconds in the existing silence test, and there it must raise BREAK again.

Replacing the session is safe in this order: the new session exists before the old one is destroyed, `device` already points at the new scripted device, and the tally is attached to the new session. The default options are the same as before, so the existing fixture tests run on the same configuration. Everything advances on the virtual scheduler, so the longer scenarios need no real waiting.

@@ -24,17 +24,22 @@
 // The first byte inside a frame: the packet id (0x8E frames are named by their sub-code too).
 int FrameId(const Bytes& frame) { return frame.size() > 1 ? frame[1] : -1; }
 
-// Counts what a session reports.
+// The states a session reported, in order.
+using States = std::vector<SessionState>;
+
+// Counts what a session reports, and keeps the states and the last payload.
 struct Tally final : SessionObserver {
   std::map<int, int> byId;
   int supplemental = 0;
-  std::vector<SessionState> states;
+  States states;
   int losses = 0;
   std::int64_t lastPacketMs = -1;
+  Bytes lastPayload;  // a copy: the session's is valid only during the call
   session::Scheduler* scheduler = nullptr;
   void stateChanged(ReceiverSession&, SessionState s) override { states.push_back(s); }
   void packetReceived(ReceiverSession&, int id, const std::uint8_t* payload, int length) override {
     ++byId[id];
+    lastPayload.assign(payload, payload + length);
     if (id == 0x8F && reports::DecodeSupplementalTiming(payload, length)) ++supplemental;
     if (scheduler != nullptr) lastPacketMs = scheduler->nowMs();
   }
@@ -48,11 +53,14 @@
   std::unique_ptr<ReceiverSession> session;
   Tally tally;
 
-  void SetUp() override {
+  void SetUp() override { makeSession({QStringLiteral("/dev/ttyX"), QStringLiteral("X")}); }
+
+  // A session on a fresh device; a test that needs other options calls it
+  // again, before start, to replace the one from SetUp.
+  void makeSession(session::SessionOptions options) {
     auto d = std::make_unique<ScriptedDevice>(&scheduler.clock());
     device = d.get();
-    session = std::make_unique<ReceiverSession>(
-        std::move(d), scheduler, session::SessionOptions{QStringLiteral("/dev/ttyX"), QStringLiteral("X")});
+    session = std::make_unique<ReceiverSession>(std::move(d), scheduler, std::move(options));
     session->addObserver(&tally);
   }
 };
@@ -81,6 +89,7 @@
   EXPECT_EQ(session->lineCaption(), QStringLiteral("X 9600, 8-Odd-1"));
   // Polling: the first tick runs phase 1, the tracking status query.
   EXPECT_EQ(FrameId(w[2].bytes), 0x3C);
+  EXPECT_EQ(tally.states, (States{SessionState::Negotiating, SessionState::Polling}));
   // Frames never closer than 100 ms.
   for (std::size_t i = 1; i < w.size(); ++i) EXPECT_GE(w[i].atMs - w[i - 1].atMs, 100) << i;
 }
@@ -118,6 +127,9 @@
   scheduler.advance(2000);
   EXPECT_EQ(session->state(), SessionState::Negotiating);
   EXPECT_EQ(session->reconnects(), 1u);
+  EXPECT_EQ(tally.states, (States{SessionState::Negotiating, SessionState::Polling, SessionState::Waiting,
+                                  SessionState::Negotiating}));
+  EXPECT_EQ(tally.losses, 1);  // the failed retries were no further losses
   scheduler.advance(6000);
   EXPECT_EQ(session->state(), SessionState::Polling);
   EXPECT_EQ(device->breakEvents(), (std::vector<bool>{true, false, true, false}));
@@ -132,6 +144,8 @@
   scheduler.advance(2000);
   EXPECT_EQ(session->state(), SessionState::Negotiating);
   EXPECT_EQ(session->reconnects(), 0u);
+  // The retries that failed meanwhile are not reported as changes.
+  EXPECT_EQ(tally.states, (States{SessionState::Waiting, SessionState::Negotiating}));
 }
 
 TEST_F(ScriptedSession, ReceiverSilentWhilePolledIsNegotiatedAgain) {
@@ -141,6 +155,8 @@
   scheduler.advance(ReceiverSession::kSilenceMs + 400);
   EXPECT_EQ(session->state(), SessionState::Negotiating);
   EXPECT_EQ(device->breakEvents().size(), 3u);  // BREAK raised again
+  EXPECT_EQ(tally.states,
+            (States{SessionState::Negotiating, SessionState::Polling, SessionState::Negotiating}));
   // ... on the line the receiver answers a BREAK with, not the one negotiated before.
   EXPECT_EQ(device->lines().back(), (link::LineSettings{9600, 8, link::Parity::None, link::StopBits::One}));
 }
@@ -152,6 +168,7 @@
   EXPECT_EQ(device->breakEvents(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(device->isOpen());
   EXPECT_EQ(scheduler.pending(), 0u);
+  EXPECT_EQ(tally.states, (States{SessionState::Negotiating, SessionState::Stopped}));
 }
 
 // Two simulated receivers in one process on virtual time: each is negotiated
@@ -191,6 +208,12 @@
   EXPECT_EQ(corvel.state(), SessionState::Polling);
   EXPECT_EQ(corvel.reconnects(), 1u);
   EXPECT_GT(a.supplemental, corvelBefore);
+  // Each observer heard of its own receiver alone.
+  EXPECT_EQ(a.states, (States{SessionState::Negotiating, SessionState::Polling, SessionState::Waiting,
+                              SessionState::Negotiating, SessionState::Polling}));
+  EXPECT_EQ(a.losses, 1);
+  EXPECT_EQ(b.states, (States{SessionState::Negotiating, SessionState::Polling}));
+  EXPECT_EQ(b.losses, 0);
 }
 
 // The link's own send spacing waits on the clock; sessions must never reach
@@ -236,6 +259,9 @@
   scheduler.advance(10'000);
   EXPECT_EQ(s.state(), SessionState::Polling);
   EXPECT_LT(scheduler.nowMs() - t.lastPacketMs, 1500);
+  EXPECT_EQ(t.states, (States{SessionState::Negotiating, SessionState::Polling, SessionState::Negotiating,
+                              SessionState::Polling}));
+  EXPECT_EQ(t.losses, 0);
 }
 
 // The first seven ticks of polling, with and without the timing packets, as
@@ -276,6 +302,18 @@
   session::Scheduler* scheduler = nullptr;
   std::vector<std::pair<std::int64_t, QString>> events;
   int ticks = 0;
+  int rounds = 0;
+  // The starts and ends of negotiations told so far, without the captions between them.
+  QStringList negotiations() const {
+    QStringList told;
+    for (const auto& e : events) {
+      if (e.second.startsWith(QStringLiteral("start ")) || e.second.startsWith(QStringLiteral("end "))) {
+        told << e.second;
+      }
+    }
+    return told;
+  }
+  void roundHousekeeping(ReceiverSession&) override { ++rounds; }
   void negotiationStarted(ReceiverSession&, session::BreakForm f) override {
     events.emplace_back(scheduler->nowMs(), f == session::BreakForm::Short ? "start short" : "start full");
   }
@@ -289,6 +327,79 @@
 };
 
 }  // namespace
+
+// The full negotiation as a window follows it: told as BREAK is raised, one
+// tick after the start, and over once polling begins; no poll tick runs before.
+TEST_F(ScriptedSession, FullNegotiationIsToldFromItsBreakToPolling) {
+  Negotiations seen(*session, scheduler);
+  ASSERT_TRUE(session->start());
+  scheduler.advance(ReceiverSession::kTickMs - 1);
+  EXPECT_EQ(seen.negotiations(), QStringList());
+  EXPECT_TRUE(device->breakEvents().empty());
+  scheduler.advance(1);
+  EXPECT_EQ(seen.negotiations(), (QStringList{"start full"}));
+  EXPECT_EQ(device->breakEvents(), (std::vector<bool>{true}));
+  EXPECT_TRUE(session->negotiating());
+  EXPECT_EQ(session->breakForm(), session::BreakForm::Full);
+  scheduler.advance(5400);  // the settings have just gone out, at 5600
+  ASSERT_FALSE(device->writes().empty());
+  EXPECT_EQ(FrameId(device->writes().back().bytes), 0xBC);
+  EXPECT_EQ(seen.negotiations(), (QStringList{"start full"}));
+  scheduler.advance(210);  // the PC line has followed
+  EXPECT_EQ(seen.negotiations(), (QStringList{"start full", "end full"}));
+  EXPECT_EQ(session->state(), SessionState::Polling);
+  EXPECT_FALSE(session->negotiating());
+  EXPECT_EQ(seen.ticks, 0);
+  scheduler.advance(ReceiverSession::kTickMs);
+  EXPECT_EQ(seen.ticks, 1);
+}
+
+// "Send Break" while the full negotiation runs: its BREAK starts again, what
+// was left of the first sequence is forgotten, and it still ends in polling.
+TEST_F(ScriptedSession, SendBreakDuringAFullNegotiationStartsItsBreakAgain) {
+  Negotiations seen(*session, scheduler);
+  ASSERT_TRUE(session->start());
+  scheduler.advance(1300);  // BREAK released, the version query sent
+  ASSERT_EQ(device->breakEvents(), (std::vector<bool>{true, false}));
+  session->sendBreak();
+  EXPECT_EQ(session->state(), SessionState::Negotiating);
+  scheduler.advance(7000);
+  EXPECT_EQ(session->state(), SessionState::Polling);
+  EXPECT_EQ(device->breakEvents(), (std::vector<bool>{true, false, true, false}));
+  int settingsSent = 0;
+  for (const auto& w : device->writes()) {
+    if (FrameId(w.bytes) == 0xBC) ++settingsSent;
+  }
+  EXPECT_EQ(settingsSent, 1);
+  const QStringList told = seen.negotiations();
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.back(), QStringLiteral("end full"));
+  EXPECT_FALSE(told.contains(QStringLiteral("start short")));
+}
+
+// A hang-up is noticed by the device itself and would be by the next poll too:
+// it is one loss all the same. No tick runs until the device is back, and then
+// a full negotiation is told anew.
+TEST_F(ScriptedSession, HangUpIsToldOnceAndNegotiatedAfresh) {
+  Negotiations seen(*session, scheduler);
+  ASSERT_TRUE(session->start());
+  scheduler.advance(8000);
+  ASSERT_EQ(session->state(), SessionState::Polling);
+  device->hangUp();
+  scheduler.advance(200);
+  EXPECT_EQ(session->state(), SessionState::Waiting);
+  EXPECT_EQ(tally.losses, 1);
+  const int ticks = seen.ticks;
+  scheduler.advance(3000);  // a reconnect attempt fails meanwhile
+  EXPECT_EQ(tally.losses, 1);
+  EXPECT_EQ(seen.ticks, ticks);
+  device->restoreDevice();
+  scheduler.advance(8000);
+  EXPECT_EQ(session->state(), SessionState::Polling);
+  EXPECT_EQ(tally.losses, 1);
+  EXPECT_EQ(seen.negotiations(), (QStringList{"start full", "end full", "start full", "end full"}));
+  EXPECT_GT(seen.ticks, ticks);
+}
 
 // "Send Break" while polled: the PC line drops to 9600 8-None-1 at once, BREAK
 // is raised 400 ms later and released four ticks on; polling never stops, and
@@ -398,6 +509,86 @@
   EXPECT_EQ(tally.byId[0x41], 1);
 }
 
+// A packet is told once, with the payload from the byte after the id on and its
+// doubled DLE undone, though the frame is cut in two inside that pair.
+TEST_F(ScriptedSession, PacketSplitAcrossReadsIsToldOnceWithItsPayload) {
+  ASSERT_TRUE(session->start());
+  scheduler.advance(8010);
+  device->queueRead(Bytes{0x10, 0x41, 1, 2, 0x10});
+  session->receive();
+  EXPECT_TRUE(tally.byId.empty());
+  EXPECT_EQ(session->packetsReceived(), 0u);
+  device->queueRead(Bytes{0x10, 3, 4, 0x10, 0x03});
+  session->receive();
+  EXPECT_EQ(tally.byId[0x41], 1);
+  EXPECT_EQ(tally.lastPayload, (Bytes{1, 2, 0x10, 3, 4}));
+  EXPECT_EQ(session->packetsReceived(), 1u);
+}
+
+// An observer that was removed (a closed window) hears nothing more; the others
+// go on hearing everything.
+TEST_F(ScriptedSession, RemovedObserverHearsNothingMore) {
+  Tally gone;
+  session->addObserver(&gone);
+  ASSERT_TRUE(session->start());
+  scheduler.advance(8010);
+  const Bytes frame{0x10, 0x41, 1, 2, 3, 4, 0x10, 0x03};
+  device->queueRead(frame);
+  session->receive();
+  EXPECT_EQ(gone.byId[0x41], 1);
+  session->removeObserver(&gone);
+  device->queueRead(frame);
+  session->receive();
+  session->restartNegotiation();
+  EXPECT_EQ(gone.byId[0x41], 1);
+  EXPECT_EQ(gone.states, (States{SessionState::Negotiating, SessionState::Polling}));
+  EXPECT_EQ(tally.byId[0x41], 2);
+  EXPECT_EQ(tally.states,
+            (States{SessionState::Negotiating, SessionState::Polling, SessionState::Negotiating}));
+}
+
+// The watchdogs age once per round of six ticks, and not while the cycle is held.
+TEST_F(ScriptedSession, HousekeepingRunsOncePerPollRound) {
+  constexpr std::int64_t kRoundMs = ReceiverSession::kPhases * ReceiverSession::kTickMs;
+  Negotiations seen(*session, scheduler);
+  ASSERT_TRUE(session->start());
+  scheduler.advance(8010);
+  for (int round = 1; round <= 3; ++round) {
+    const int ticksBefore = seen.ticks;
+    const int roundsBefore = seen.rounds;
+    scheduler.advance(kRoundMs);
+    EXPECT_EQ(seen.ticks - ticksBefore, 6) << round;
+    EXPECT_EQ(seen.rounds - roundsBefore, 1) << round;
+  }
+  session->holdPolling(true);
+  const int rounds = seen.rounds;
+  scheduler.advance(2 * kRoundMs);
+  EXPECT_EQ(seen.rounds, rounds);
+  session->holdPolling(false);
+  scheduler.advance(kRoundMs);
+  EXPECT_EQ(seen.rounds - rounds, 1);
+}
+
+// The desktop program's choice: a silent receiver is polled on, its watchdogs
+// keep aging, and BREAK is left to the operator.
+TEST_F(ScriptedSession, SilentReceiverIsPolledOnWhenNotToBeRenegotiated) {
+  auto options = session->options();
+  options.renegotiateWhenSilent = false;
+  makeSession(options);
+  Negotiations seen(*session, scheduler);
+  ASSERT_TRUE(session->start());
+  scheduler.advance(6000);
+  ASSERT_EQ(session->state(), SessionState::Polling);
+  const int ticks = seen.ticks;
+  const int rounds = seen.rounds;
+  scheduler.advance(ReceiverSession::kSilenceMs + 2000);
+  EXPECT_EQ(session->state(), SessionState::Polling);
+  EXPECT_EQ(seen.ticks - ticks, 60);
+  EXPECT_EQ(seen.rounds - rounds, 10);
+  EXPECT_EQ(device->breakEvents(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.negotiations(), (QStringList{"start full", "end full"}));
+}
+
 // While a transfer owns the link the poll cycle sends nothing and does not take
 // the quiet for a silent receiver; released, it goes on without a new BREAK.
 TEST_F(ScriptedSession, HeldPollCycleStaysQuietAndResumes) {
